levelset2d hands back only the last state of the level function. Seeing how the curve moves during the evolution means running the command again for each step count, starting from the points each time. Please add `--history F` to levelset2d, which keeps the freshly initialised level function and the one after every K evolve steps in a single .npy or .vti file, stacked along a third axis that counts steps. `--history-every K` sets the interval, 1 by default. Bad intervals, a missing `--evolve` and histories too large to hold should be refused before any computation starts.

The evolve loop in levelset2d works on one `Ftn2D`. Each pass hands `*level` to `evolve_step` or `smooth_evolve_step`, which change it in place, so the state before the pass is gone once the step returns. What reaches the files afterwards is the last state, next to the distance and the velocity, which the loop does not regenerate.

For a reconstruction that shrinks a curve onto points, the intermediate states are often what a user wants to look at, for example to judge whether 20 steps are enough. Today the only way to get them is one run per step count. With `--evolve 20`, looking at the states after 5, 10 and 15 steps takes three more runs, each of which marches the distance again and repeats steps that an earlier run has already done.

The first design question is the shape of the output. One file per state, numbered after `--level`, is the obvious idea, but it invents file names the user never typed, and each of them would have to go through the checks for existing files and duplicates. It could also put hundreds of entries into one `OutputSet`. A single file named by the user fits the way `--distance` and `--velocity` already work: one option, one path, one entry.

A single file needs a container that holds several 2D functions. `Ftn3D` does this well, and `export_signal` already accepts it for both extensions. An .npy then has the shape (nx, ny, states), and a .vti is a volume whose slices can be stepped through in a viewer. Putting the states into a .vti as separately named arrays would also work, but it would leave .npy users without a history.

The third axis needs a meaning, and the step count is the natural one. The mesh of the stack takes x and y from the 2D mesh and lets z run from 0 to the last recorded step. Since `Mesh3D` is uniform, the states have to be evenly spaced. That is why the history records multiples of the interval and does not append an odd last step. The mesh that comes from FROM:TO:N is probably a node mesh, and in that case the z spacing equals the interval exactly.

Take `--x -1:1:64 --y -1:1:64 --evolve 20 --history F.npy --history-every 5`. At present neither history option is in the set that `Args` is given, so the command line is refused as a usage error. With the new options, `history_interval` returns 5 and the stack has 20 / 5 + 1 = 5 states, those at steps 0, 5, 10, 15 and 20. The array has the shape (64, 64, 5), and z runs from 0 to 20.

With `--history-every 6` instead, the integer division gives 3, so there are 4 states at steps 0, 6, 12 and 18, and z ends at 18. `record` is called after every pass with `k + 1`, and it ignores counts that are not multiples of 6, so steps 19 and 20 leave the stack alone. The state after step 20 still goes to `--level` as before, so the run loses nothing.

State 0 belongs in the history because it shows what the flood made before any flow acted on it. It is recorded right after `initialize_level_function`, before the loop. When the interval divides the step count, the last slice is the state at the end of the loop. The optional reinitialisation comes after that, so the history shows pure evolution and `--level` shows the final result. I think that separation is useful, and a reader comparing the two files should expect them to differ when `--reinit` is given.

Some requests make no sense and should fail early. Without `--evolve` there is only one state, and `Mesh3D` derives its spacing from n - 1, so a single slice would divide by zero. The same happens when the interval exceeds the number of steps. Both cases become a `UsageError`, as does an interval below 1. `--history-every` without `--history` is refused too, in the same way the picture options refuse `--size` without `--png`.

Size is the other limit. The states have to stay in memory until the end, because the outputs are written together once every step has succeeded. `PaddedArray3D` also keeps its strides and its origin in `int`, so I bound the total cell count, ghost cells included, by the largest 32-bit int, which is 8 GiB of floats. I compute the product in double so that the check itself cannot overflow.

For a mesh of 1000 x 1000 nodes, each slice takes 1006 x 1006 = 1012036 cells. With `--evolve 5000` and the default interval there would be 5001 states, or about 5.07 billion cells with the ghost slices, and the command stops with a message that suggests a larger interval or a coarser mesh. With `--history-every 5` there are 1001 states and about 1.02 billion cells, which is accepted. Whether the machine has that much memory is still up to the allocation, which happens before the first evolve step.

Standard output needs no new rule. `--level` is always in the `named` list, so adding `--history` to that list makes `--history -` an error, and it also refuses `--level -` together with a history file. The early return for stdout therefore cannot silently drop a requested history. The comment above the list has to mention the new option, and so does the comment that counts the files which get a single array. The history path also joins `check_outputs`, so naming the same file twice is caught before the computation.

Copying a state goes through the `at` accessors of both arrays rather than a block copy. The 2D and 3D padded arrays share their row layout, so one memcpy per slice would work, but the indexed loop does not depend on that, and it is cheap next to an evolve step. Only interior nodes are copied. The ghost cells of the stack stay zero, and that is fine because the stack is only exported. In a .vti the array is called `phi`, the name that `--level F.vti` already uses.

Tests should pin the shape and content of the history: with 20 steps and an interval of 5, slice 2 must equal the `--level` output of a run with `--evolve 10` and the same options. An interval of 6 should give 4 slices. The error cases deserve one check each: no `--evolve`, an interval of 0, an interval above the step count, `--history-every` alone, and `-` as the history path. A run without `--history` should write the same bytes as today, since the loop only gains a test of a null pointer.

@@ -87,6 +87,60 @@
     if (!is_export_path(path) && !is_stdout(path))
         throw UsageError(opt + ": the file must end in .npy or .vti, got '" + path + "'");
 }
+
+// The most cells a history may take, ghost cells included: PaddedArray3D keeps its strides and its
+// origin in int. As floats they fill 8 GiB.
+constexpr double max_history_cells = 2147483647.0;
+
+// The number of steps between two states of --history; 0 when no history is asked for. Called
+// before anything is computed, so that a history which cannot be kept is refused at once.
+int history_interval(const Args& a, const Mesh2D& mesh, int steps) {
+    if (!a.has("--history")) {
+        if (a.has("--history-every")) throw UsageError("--history-every needs --history");
+        return 0;
+    }
+    if (steps < 1) throw UsageError("--history needs --evolve with at least 1 step");
+    const int every = a.integer("--history-every", 1);
+    // An interval beyond the last step would keep the initial state alone, and a single state
+    // spans no third axis.
+    if (every < 1 || every > steps)
+        throw UsageError("--history-every: expected a number of steps from 1 to " + std::to_string(steps) +
+                         " (--evolve), got " + std::to_string(every));
+    // The division is in int: 20 steps at an interval of 6 give the 4 states 0, 6, 12 and 18. The
+    // product is in double, where it cannot overflow.
+    const double states = 1.0 + steps / every;
+    const double cells = (mesh.nx + 6.0) * (mesh.ny + 6.0) * (states + 6.0);
+    if (cells > max_history_cells)
+        throw UsageError("--history: " + std::to_string(static_cast<long long>(states)) + " states of " +
+                         std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny) +
+                         " nodes are too many to keep; raise --history-every or take a coarser mesh");
+    return every;
+}
+
+// The states of a level function during its evolution, stacked along a third axis that counts
+// steps: slice k is the function after k * every steps, slice 0 the freshly initialised one. The
+// mesh is uniform, so a last step that is no multiple of the interval is left to --level.
+class LevelHistory {
+public:
+    LevelHistory(const Mesh2D& m, int steps, int every) : every_(every) {
+        const int last = steps / every;
+        stack_.reset(Mesh3D(m.nx, m.ny, last + 1, m.x_from, m.x_to, m.y_from, m.y_to, 0.f,
+                            static_cast<float>(last * every), m.cell_centered));
+    }
+    // Copies the interior of level as it is after `done` steps; other counts than the multiples of
+    // the interval are ignored.
+    void record(const Ftn2D& level, int done) {
+        if (done % every_ != 0) return;
+        const int k = done / every_;
+        for (int j = 0; j < level.values.ny; ++j)
+            for (int i = 0; i < level.values.nx; ++i) stack_.values.at(i, j, k) = level.values.at(i, j);
+    }
+    const Ftn3D& stack() const { return stack_; }
+
+private:
+    int every_;
+    Ftn3D stack_;
+};
 
 int run_distance(const std::vector<std::string>& words) {
     Args a(words, {"--points", "--columns", "--x", "--y", "--out"}, {"--vti-raw"});
@@ -122,7 +176,7 @@
 int run_levelset(const std::vector<std::string>& words) {
     Args a(words,
            with_png_options({"--points", "--columns", "--x", "--y", "--evolve", "--cfl", "--flow", "--distance",
-                             "--velocity", "--level"}),
+                             "--velocity", "--level", "--history", "--history-every"}),
            with_png_flags({"--reinit", "--vti-raw"}));
     configure_vti(a);
     a.expect_positional(0);
@@ -130,8 +184,10 @@
     check_output("--level", level_path);
     const std::string distance_path = a.value_or("--distance", "");
     const std::string velocity_path = a.value_or("--velocity", "");
+    const std::string history_path = a.value_or("--history", "");
     if (a.has("--distance")) check_output("--distance", distance_path);
     if (a.has("--velocity")) check_output("--velocity", velocity_path);
+    if (a.has("--history")) check_output("--history", history_path);
     const int steps = a.integer("--evolve", 0);
     if (steps < 0) throw UsageError("--evolve: the number of steps must not be negative, got " + std::to_string(steps));
     const float cfl = cfl_option(a);
@@ -139,20 +195,28 @@
     a.value("--points");
     const Mesh2D mesh = mesh_of(a);
     PngRequest png(a);
-    // --level is required and so always listed, which means - for --distance or --velocity is
-    // refused below even though check_output let it through. With --level - any second entry is
-    // refused, so the early return for stdout drops no requested file.
+    const int every = history_interval(a, mesh, steps);
+    // --level is required and so always listed, which means - for --distance, --velocity or
+    // --history is refused below even though check_output let it through. With --level - any second
+    // entry is refused, so the early return for stdout drops no requested file.
     std::vector<std::pair<std::string, std::string>> named{{"--level", level_path}};
     if (a.has("--distance")) named.emplace_back("--distance", distance_path);
     if (a.has("--velocity")) named.emplace_back("--velocity", velocity_path);
+    if (a.has("--history")) named.emplace_back("--history", history_path);
     if (png.wanted) named.emplace_back("--png", png.path);
     check_single_stdout_output(named);
-    check_outputs({distance_path, velocity_path, level_path, png.path});
+    check_outputs({distance_path, velocity_path, history_path, level_path, png.path});
 
     std::unique_ptr<Pts2D> points = load_point_set(a);
     const DistanceSignals s =
         noted_step("distance", [&] { return generate_distance_function(*points, mesh, work_context()); });
     std::unique_ptr<Ftn2D> level = initialize_level_function(*s.distance, work_context()).made;
+    // Null unless --history is given. The whole stack is allocated here, before the first step.
+    std::unique_ptr<LevelHistory> history;
+    if (every > 0) {
+        history = std::make_unique<LevelHistory>(mesh, steps, every);
+        history->record(*level, 0);
+    }
     if (steps > 0) {
         ProgressStep step("evolve");
         // Each step updates level in place from the result of the one before, while velocity and
@@ -162,6 +226,7 @@
             step.part(k, steps);
             if (smooth) smooth_evolve_step(*level, *s.velocity, *s.distance, cfl, work_context());
             else evolve_step(*level, *s.velocity, cfl, work_context());
+            if (history) history->record(*level, k + 1);
         }
     }
     // Independent of --evolve: with 0 steps it acts on the freshly initialised function.
@@ -177,9 +242,10 @@
     }
 
     OutputSet o;
-    // Unlike --level, these two files get a single array whichever extension they have.
+    // Unlike --level, these three files get a single array whichever extension they have.
     if (a.has("--distance")) o.add(distance_path, [&](const std::string& p) { export_signal(p, *s.distance); });
     if (a.has("--velocity")) o.add(velocity_path, [&](const std::string& p) { export_signal(p, *s.velocity); });
+    if (history) o.add(history_path, [&](const std::string& p) { export_signal(p, history->stack(), "phi"); });
     o.add(level_path, [&](const std::string& p) {
         // A .vti holds the run's every array; an .npy the level function.
         if (is_vti_path(p))
@@ -203,9 +269,11 @@
     "levelset2d",
     "levelset2d --points SET [--columns x,y] --x FROM:TO:N --y FROM:TO:N [--evolve N] [--cfl C] [--flow "
     "convection|smooth] [--reinit] "
-    "[--distance F] [--velocity F] --level F [--vti-raw] [--png F.png [--size WxH] [--rot-x DEG] [--rot-y DEG] "
-    "[--no-legend]]   "
-    "(outputs .npy or .vti; --level F.vti holds phi, distance and velocity; - is stdout; --cfl: Evolve's CFL number, "
+    "[--distance F] [--velocity F] [--history F [--history-every K]] --level F [--vti-raw] "
+    "[--png F.png [--size WxH] [--rot-x DEG] [--rot-y DEG] [--no-legend]]   "
+    "(outputs .npy or .vti; --level F.vti holds phi, distance and velocity; - is stdout; "
+    "--history: the level function as initialised and after every K steps of Evolve, default 1, "
+    "stacked along a third axis that counts steps; --cfl: Evolve's CFL number, "
     "default 0.9, 0 for the single step as first described; "
     "--flow: Evolve's flow, convection (default) or smooth, the distance-weighted smoothing flow)",
     run_levelset);
